The settings store test that replaces the file from outside spells out the same write-then-rename sequence twice, including the temporary name and the rename check. Please have that sequence stated once, so both replacements are certain to happen the same way and the test reads as what it verifies. Keep the existing checks, and stop the test if a replacement cannot be carried out.

The test simulates another process or an editor swapping the settings file. It does this by writing "new.ini" with WriteFileBytes and renaming it over path, with an ASSERT_EQ on the result of ::rename. That sequence appears once inside the loop over 2, 3 and 4, and again before the write of WWidth. The two copies differ only in the bytes they write. The temporary name occurs four times, and the rename line is the same in both copies apart from its indentation.

The repetition matters because the rename is the point of the test. WriteFileBytes opens its target with Truncate, so calling it directly on path would rewrite the existing file rather than put a different one in its place. Someone who shortens one copy that way would still have a test that looks reasonable but exercises another situation. I want one helper, ReplaceFileByRename, placed next to WriteFileBytes, with a comment that explains this difference. I prefer that to a lambda inside the test, because the helper belongs with the other file helper and its comment can contrast the two directly.

The helper takes path and bytes and derives the temporary name as path + ".new". The temporary file therefore sits in the same folder as the target, as "new.ini" does today, and the rename stays within one directory. For value 2, the present lines write "[Tarvox]\nWLeft=dword:2\n" to "new.ini" and rename it over path. The new lines write the same 23 bytes to path + ".new" and rename that. In both cases path ends up naming a new file of the same length as the one before, and ReadNumber("WLeft") is expected to return 2. The second replacement still carries WLeft=dword:5 and WTop=dword:6, so the later checks on the parsed entries have the same input.

Failure handling needs care. A fatal assertion inside a void helper returns from that helper only, so moving the ASSERT_EQ on ::rename without anything else would let the test continue after a failed rename. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Inside the helper I wrap WriteFileBytes in the same way. Today a failed open there is recorded, but the test still goes on to the rename. With the wrapper it stops before renaming, which is slightly stricter and gives a clearer first failure.

The loop comment currently explains both the equal size and the effect of the rename. The general part moves to the helper, and the loop keeps only what is specific to it: the sizes match, so the size cannot reveal the change. Every expectation on the store stays as it is, and no further test is needed, because this test already runs the helper four times, three times in the loop and once before the merging write.

@@ -31,6 +31,16 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Puts a new file holding `bytes` at `path` the way another process or an editor does: written
+// under a second name in the same folder, then renamed over the old file. WriteFileBytes rewrites
+// an existing file in place; after this, `path` names a different file. A failed step ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceFileByRename(const std::string& path, const std::string& bytes) {
+    const std::string replacement = path + ".new";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(replacement, bytes));
+    ASSERT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
 }
 
 // Values are written by one store and read back by a fresh one, so every text has to survive
@@ -169,17 +179,15 @@
     auto store = SettingsStore::OpenSettingsKey(path);
     EXPECT_EQ(store->ReadNumber("WLeft"), 1u);
     for (std::uint32_t value : {2u, 3u, 4u}) {
-        // Each new file is as long as the old one ("dword:2" against "dword:1"). The rename gives
-        // the path a new file, so only that change, not the size, can show that it must be read
-        // again.
-        WriteFileBytes(dir.File("new.ini"),
-                       "[Tarvox]\nWLeft=dword:" + std::to_string(value) + "\n");
-        ASSERT_EQ(::rename(dir.File("new.ini").c_str(), path.c_str()), 0);
+        // Each new file is as long as the old one ("dword:2" against "dword:1"), so the size
+        // cannot show that it must be read again.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFileByRename(
+            path, "[Tarvox]\nWLeft=dword:" + std::to_string(value) + "\n"));
         EXPECT_EQ(store->ReadNumber("WLeft"), value);
     }
     // A write keeps the outside change it did not make.
-    WriteFileBytes(dir.File("new.ini"), "[Tarvox]\nWLeft=dword:5\nWTop=dword:6\n");
-    ASSERT_EQ(::rename(dir.File("new.ini").c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFileByRename(path, "[Tarvox]\nWLeft=dword:5\nWTop=dword:6\n"));
     // This write must merge onto the replaced file, not onto the store's earlier copy, or WLeft=5
     // and WTop=6 would be lost.
     store->WriteNumber("WWidth", 7);
